The tests of the pointer-based estimateAgeGender leave two weak spots. The stub can only fail with one coded library error, so nothing pins what a caller receives when the estimate throws a standard exception, an apiException or some other type. The concurrency test also cannot fail cleanly: if the overlapping call were ever let in, the test would hang or abort the whole test program. Please cover those other failures, including that the estimator is usable afterwards, and make a broken busy guard show up as ordinary failed checks. Also check that refusal repeats and applies per object.

StubEstimator stands in for a real model, and its behaviour is steered by two flags. With fail set, it throws one fixed library error, "no landmarks" with code 0x229242c5. With block set, it signals entered and waits until block is cleared. Every statement these tests make about failure and overlap is therefore limited by what those two flags can express.

The first limit is the kind of failure. The wrapping procedure in api_object.hpp has separate handlers for the library's Error, for std::exception, for boost::exception, for apiException and for anything else. Only the first of these can be reached through the stub today. A real estimator probably runs inference and image code that can throw standard exceptions, so the std::exception handler matters to callers at least as much as the coded one.

The second limit is how the concurrency test behaves when the guard is wrong. The stub waits whenever block is set, whichever call is inside. If the second call were not refused, it would enter the stub on the test thread and wait for block to be cleared. Only the test thread clears block, further down, so the test would hang instead of reporting anything.

There is a related problem one step later. ASSERT_NE(exception2, nullptr) returns from the test body when it fails, while the std::thread named first is still joinable. Destroying a joinable std::thread calls std::terminate, so a single missing exception would take down the remaining tests in the program. A test of a guard should survive the failure of that guard.

For the failure kinds, I replace the bool with a std::function<void()> that the stub calls if it is set. I considered an enum of failure kinds with a switch in the stub, but each new kind would then need a change in the stub as well as in the test. With a callable, the thrown object is written next to the message expected for it. The existing coded case keeps its exact error and simply supplies it from the test.

For the hang, I let the stub wait only if entered is not already set. The first call sets entered and waits, and any later call into the same stub goes straight to the fixed answer. If the guard lets an overlapping call through, that call comes back with code 0 and the answer, and the comparison with 0x36aedc74 fails in the normal way.

For the abort, the overlapping section must not contain a fatal assertion. A small helper makes one pointer-form call and returns a plain value with the outputs, the code and the message. It deletes the apiException itself. With values there is no pointer to test before reading it, so EXPECT_EQ is enough everywhere, and the thread is always joined.

The helper also has to keep the strength of the raw checks. It starts each output at -1, so an untouched output is recognisable. It starts the exception pointer at a local apiException with a recognisable code, so a call that never writes out_exception is not mistaken for a success. That local object must not be deleted, so the helper compares the address before deleting. A null pointer afterwards leaves code 0 and an empty message.

I compare the three outputs as a std::tuple of two std::int32_t and a float. Equality stays exact for the float, and the test framework prints the tuple elements on a mismatch. This also widens the present check of the refused call, which looks at age2 only and says nothing about gender2 and years2. The header promises that failures leave the outputs untouched, so all three belong in the check.

The expected texts follow from the wrapping procedure. For std::runtime_error("bad tensor"), the new test expects code 0xf598f521, the wrap code of this operation, and the message "bad tensor wrap code: 0xf598f521. sdk version: 3.26.0.". For a thrown int, it expects the same code and a message beginning "Error: '...' exception,". Under the present stub neither input can be produced, since setting fail always gives 0x229242c5.

An apiException thrown from inside is the odd case, because it is copied unchanged. With code 0x12345678 and the text "as it was", the caller should get exactly that pair, with no wrap suffix. That difference is easy to lose if someone reorders or merges the handlers, so it deserves its own row. I leave out boost::exception because its diagnostic text depends on the library and the build, which makes an exact message a poor thing to pin.

After each of these failures the test clears the callable and calls again on the same estimator. The answer must be age class 2, gender 1 and 40.5 years. If the busy state were released only on some paths out of the estimate, this second call would report 0x36aedc74 instead. The implementation probably releases it with a scope guard, and the test holds it to that result without depending on the mechanism.

In the overlapping section I make the refused call twice. A plausible mistake in a guard is that the refused call itself clears _busy on its way out, and a single refusal cannot detect it. The second round can. I also call a different StubEstimator while the first is still waiting. Since _busy is a member of each estimator and the message speaks of the same object, that call should succeed, which rules out a guard shared between instances.

Once block is cleared and the thread is joined, the first call's result must be complete: code 0 and all three outputs. The thread writes its outcome before join returns, so reading it afterwards is not a race. A final call on the same estimator confirms, as today, that the busy state is gone. The expectations rest on the header's contract and on checks that already exist, so the library itself needs no change.

@@ -12,9 +12,14 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "service/lumivex_service.hpp"
 #include "support/test_paths.hpp"
@@ -24,25 +29,27 @@
 using lumivex_test::messageOf;
 using zorb::lumivex::AgeGenderEstimator;
 using zorb::lumivex::apiException;
+using zorb::lumivex::apiObject;
 using zorb::lumivex::RawSample;
 
 namespace {
 
 // Answers a fixed record; optionally waits inside the estimate until let go,
-// or fails with a coded error.
+// or fails with whatever the test's failure throws.
 class StubEstimator : public AgeGenderEstimator {
  public:
   using AgeGenderEstimator::estimateAgeGender;
-  // Fixed answer of 40.5 years, age class 2 and MALE. When block is set, it signals entered and
-  // waits on the same mutex until block is cleared.
+  // Fixed answer of 40.5 years, age class 2 and MALE. When block is set, the first call signals
+  // entered and waits on the same mutex until block is cleared. A call that comes in after it
+  // does not wait, so a guard that lets one through fails the test instead of hanging it.
   AgeGender estimateAgeGender(const RawSample&) const override {
     std::unique_lock<std::mutex> lock(mutex);
-    if (block) {
+    if (block && !entered) {
       entered = true;
       changed.notify_all();
       changed.wait(lock, [&] { return !block; });
     }
-    if (fail) throw NYX_ERROR("no landmarks", 0x229242c5);
+    if (failure) failure();
     return {ageClass(40.5f), 40.5f, MALE};
   }
   // These are mutable because the override is const; the mutex guards block and entered between
@@ -51,13 +58,45 @@
   mutable std::condition_variable changed;
   mutable bool block = false;
   mutable bool entered = false;
-  bool fail = false;
+  // Called before answering when set; it is expected to throw.
+  std::function<void()> failure;
 };
 
 std::string writeIni(const std::string& name, const std::string& body) {
   const std::string path = lumivex_test::makeTempDir() + "/" + name;
   std::ofstream(path) << "%YAML:1.0\n---\n" << body;
   return path;
+}
+
+// Age class, gender and years, in the order of the pointer form's outputs.
+using Outputs = std::tuple<std::int32_t, std::int32_t, float>;
+const Outputs kUntouched(-1, -1, -1.f);
+const Outputs kStubAnswer(2, 1, 40.5f);
+
+// What one call of the pointer form left behind. Code 0 and an empty message mean that
+// out_exception was set to null.
+struct Outcome {
+  std::int32_t age = -1;
+  std::int32_t gender = -1;
+  float years = -1;
+  std::uint32_t code = 0;
+  std::string message;
+
+  Outputs outputs() const { return Outputs(age, gender, years); }
+};
+
+// Makes the call and takes over its apiException, so that no check has to stop the test early.
+Outcome estimate(AgeGenderEstimator& estimator, const apiObject* sample) {
+  Outcome outcome;
+  // exception starts at a stale object so that a call that never writes it is noticed.
+  apiException stale(0xffffffffu, "out_exception was not written");
+  apiException* exception = &stale;
+  estimator.estimateAgeGender(sample, &outcome.age, &outcome.gender, &outcome.years, &exception);
+  if (exception == nullptr) return outcome;
+  outcome.code = exception->code;
+  outcome.message = exception->message;
+  if (exception != &stale) delete exception;
+  return outcome;
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
   EXPECT_EQ(gender, 1);
   EXPECT_EQ(years, 40.5f);
 
-  estimator.fail = true;
+  estimator.failure = [] { throw NYX_ERROR("no landmarks", 0x229242c5); };
   age = gender = -1;
   years = -1;
   // On failure the outputs are left as they were. The apiException is allocated for the caller to
@@ -127,7 +166,7 @@
   EXPECT_EQ(years, -1);
 
   // A handle that is not a sample.
-  estimator.fail = false;
+  estimator.failure = nullptr;
   // Passing the estimator where a sample is expected is caught and reported with its own code.
   estimator.estimateAgeGender(&estimator, &age, &gender, &years, &exception);
   ASSERT_NE(exception, nullptr);
@@ -142,33 +181,66 @@
   EXPECT_EQ(exception, nullptr);
 }
 
+TEST(AgeGenderEstimatorTest, InterfaceFormReportsOtherExceptions) {
+  StubEstimator estimator;
+  RawSample sample;
+  // Exceptions without a library code get the interface's wrap code as their code. An
+  // apiException is handed on as it is, without the wrap text.
+  const struct {
+    std::function<void()> failure;
+    std::uint32_t code;
+    std::string message;
+  } cases[] = {
+      {[] { throw std::runtime_error("bad tensor"); }, 0xf598f521u,
+       "bad tensor wrap code: 0xf598f521. sdk version: 3.26.0."},
+      {[] { throw 7; }, 0xf598f521u,
+       "Error: '...' exception, wrap code: 0xf598f521. sdk version: 3.26.0."},
+      {[] { throw apiException(0x12345678u, "as it was"); }, 0x12345678u, "as it was"},
+  };
+  for (const auto& c : cases) {
+    estimator.failure = c.failure;
+    const Outcome failed = estimate(estimator, &sample);
+    EXPECT_EQ(failed.code, c.code);
+    EXPECT_EQ(failed.message, c.message);
+    EXPECT_EQ(failed.outputs(), kUntouched) << c.message;
+
+    // The failure released the busy state: the same object answers again.
+    estimator.failure = nullptr;
+    const Outcome answered = estimate(estimator, &sample);
+    EXPECT_EQ(answered.code, 0u) << answered.message;
+    EXPECT_EQ(answered.outputs(), kStubAnswer) << c.message;
+  }
+}
+
 TEST(AgeGenderEstimatorTest, SecondConcurrentCallReturnsAtOnce) {
   StubEstimator estimator;
   RawSample sample;
   estimator.block = true;
-  std::int32_t age1 = -1, gender1 = -1;
-  float years1 = -1;
-  apiException* exception1 = nullptr;
-  std::thread first([&] { estimator.estimateAgeGender(&sample, &age1, &gender1, &years1, &exception1); });
+  Outcome first;
+  std::thread running([&] { first = estimate(estimator, &sample); });
   {
     std::unique_lock<std::mutex> lock(estimator.mutex);
     // Waits until the first thread is inside the estimate, so the second call is sure to overlap
     // it.
     estimator.changed.wait(lock, [&] { return estimator.entered; });
   }
-  std::int32_t age2 = -1, gender2 = -1;
-  float years2 = -1;
-  apiException* exception2 = nullptr;
-  // The overlapping call returns at once with a coded error and leaves its outputs untouched,
-  // instead of waiting for the first.
-  estimator.estimateAgeGender(&sample, &age2, &gender2, &years2, &exception2);
-  ASSERT_NE(exception2, nullptr);
-  EXPECT_EQ(exception2->code, 0x36aedc74u);
-  EXPECT_EQ(exception2->message,
-            "Error 'Estimation can't be runned in two threads by the same AgeGenderEstimator object in the same "
-            "time.', error code: 0x36aedc74. wrap code: 0xf598f521. sdk version: 3.26.0.");
-  delete exception2;
-  EXPECT_EQ(age2, -1);
+  // An overlapping call returns at once with a coded error and leaves its outputs untouched,
+  // instead of waiting for the first. The second round shows that a refused call does not release
+  // the busy state of the running one.
+  for (int round = 0; round < 2; ++round) {
+    const Outcome refused = estimate(estimator, &sample);
+    EXPECT_EQ(refused.code, 0x36aedc74u) << round;
+    EXPECT_EQ(refused.message,
+              "Error 'Estimation can't be runned in two threads by the same AgeGenderEstimator object in the same "
+              "time.', error code: 0x36aedc74. wrap code: 0xf598f521. sdk version: 3.26.0.")
+        << round;
+    EXPECT_EQ(refused.outputs(), kUntouched) << round;
+  }
+  // The guard belongs to one object: another estimator answers meanwhile.
+  StubEstimator other;
+  const Outcome independent = estimate(other, &sample);
+  EXPECT_EQ(independent.code, 0u) << independent.message;
+  EXPECT_EQ(independent.outputs(), kStubAnswer);
   {
     std::lock_guard<std::mutex> lock(estimator.mutex);
     estimator.block = false;
@@ -176,12 +248,12 @@
   // Clearing block lets the first call finish normally. The call after it succeeds, so the busy
   // state was released.
   estimator.changed.notify_all();
-  first.join();
-  EXPECT_EQ(exception1, nullptr);
-  EXPECT_EQ(age1, 2);
-  estimator.estimateAgeGender(&sample, &age2, &gender2, &years2, &exception2);
-  EXPECT_EQ(exception2, nullptr);
-  EXPECT_EQ(years2, 40.5f);
+  running.join();
+  EXPECT_EQ(first.code, 0u) << first.message;
+  EXPECT_EQ(first.outputs(), kStubAnswer);
+  const Outcome after = estimate(estimator, &sample);
+  EXPECT_EQ(after.code, 0u) << after.message;
+  EXPECT_EQ(after.outputs(), kStubAnswer);
 }
 
 TEST(AgeGenderEstimatorTest, ServiceCreatesThroughTheFactories) {
